The window-manager tests for the floating input bar try "Toolbarları göster" in one situation: the manager has unmapped the bar's window a single time. A program that recovers once and then stops recovering would still pass, and nothing covers a bar that the program itself hid, or the command given while the bar is already on the screen. Please cover these three cases. Also make every test judge "the bar is shown" by the same standard, in Qt and on the X server, so that a start and a recovery cannot pass on different terms.

The present recovery test unmaps the input bar's window once through its own Xlib connection, checks that Qt still has the bar visible while the X server does not have it viewable, sends TEV_CMD_SHOW_ALL_TOOLBARS and expects the window back. That is the right scenario, but it stops after one recovery. The comment above the test says the manager unmapped the window when it lost a race, and nothing about a race limits it to one loss per run.

The command also has other starting points. A user mostly gives "Toolbarları göster" because a bar is hidden in the ordinary way, with Qt and the X server agreeing that it is gone. The user may also give it when nothing is missing. An implementation that handles the unmapped window specially could get either case wrong, and these tests would not notice.

The second weakness is that "shown" is written out twice and differently. The loop over the starts calls TevWaitFor and ignores its result, settles for 200 ms, then expects isVisible, TevOnScreen and a map state of "IsViewable". The recovery test expects the wait itself to succeed, then checks the map state and isVisible, but does not ask TevOnScreen again after settling. A window that appears and is taken away again within those 200 ms would be caught there only by the map state.

The counter in the loop has its own variant: it adds one when TevOnScreen holds and the state is "IsViewable", without asking isVisible. Take a start where isVisible is false but the other two hold. Under the present lines the isVisible expectation fails, yet shown still goes up by one, so the total counts a start that the test has just rejected.

I therefore want one fixture member, ExpectShown, that holds the whole standard: the wait must succeed, and after the manager has settled, Qt has the bar visible, its window is exposed and the server calls it viewable. It returns whether the three final answers agree. The loop can add that result to its counter, and the recovery tests can stop at the first failure by asserting on it. For the start above, shown now gets zero, in line with the failed expectation.

Moving expectations into a member has a cost: a failure points at the helper's line and not at the caller's. For that reason ExpectShown takes a short text and puts it into a SCOPED_TRACE. The loop over the starts already traces its start number, so a failure there carries both the number and the moment.

The unmapping also becomes a member, UnmapBehindQt, since it now runs several times. It keeps all the preconditions of the present test: the display opens, TevOnScreen turns false within the wait, Qt still has the bar visible after settling, and the map state is not "IsViewable". These are fatal assertions, and a fatal assertion inside a helper only leaves the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to send the command without having produced the situation it is about.

UnmapBehindQt reads internalWinId at each call. This matters for repetition, because I do not know whether bringing the bar back keeps the same native window. If the id were read once before the loop and the window were recreated, the second unmap would go to a stale id. Each call opens and closes its own X connection, as the test does today.

For the repeated case I put a loop of three turns into the existing recovery test and leave its name alone. A separate test would repeat the same setup and contain the present test as its first turn. Suppose a program remaps the window the first time and then wrongly remembers it as dealt with. Today the test ends after that first recovery and passes. With the loop, turn 2 unmaps the window again, the command leaves it at "IsUnMapped", and ExpectShown fails with turn 2 in the trace.

The hidden bar needs a test of its own, because its precondition is the opposite: isVisible must be false. I hide the bar with ShowBar on the frame for TEV_BAR_INPUT, which is the program's own way of hiding a bar. Before the command goes out, the test asserts that the window has left the screen, that Qt has the bar hidden and that the server does not have it viewable. Without these checks, a ShowBar call that did nothing would let the test pass for the wrong reason.

The same test then gives the command twice. The first time the bar is hidden and must appear; the second time it is already on the screen and must still be there after settling. TevQtFrameWindow describes showing a floating bar as bringing it to the front and mapping its window again when it is not on the screen, so both expectations follow from what the frame promises. I do not compare the bar's position before and after, because the manager decides where a window goes and nothing here promises the same spot.

The waits of 3000 ms and the settling of 200 ms become two named constants, since the helpers and the new test share them. The values stay as they are. Three recoveries add a little settling time to a test that already waits for the manager, which I find acceptable for what they prove.

The new test's name has to contain Screenshot, because the test application gives the real display only to tests named that way, and SetUp would otherwise not find the xcb platform. These tests must also run alone on the display. That is arranged in CMake, probably for the whole file, so it still has to be checked that the new name falls under it. Finally, the opening comment and the one above the recovery test describe a single recovery and need to say what the tests now cover.

@@ -1,7 +1,7 @@
 // The floating input bar under a real window manager, start after start:
 // its window is on the screen at every start, and "Toolbarları göster"
-// brings it back even when the manager took it off the screen while Qt
-// still believes it shown.
+// brings it back when the program hid it, and each time the manager took it
+// off the screen while Qt still believes it shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,11 @@
 
 class InputBarStarts : public testing::Test {
  protected:
+  // Milliseconds: the longest wait for a window to come or go, and the time
+  // in which the manager is done with it.
+  static constexpr int kWait = 3000;
+  static constexpr int kSettle = 200;
+
   static void TearDownTestSuite() { TevEndTestApplication(); }
   void SetUp() override {
     const std::string missing = TevWindowManagerMissing(&program_, true);
@@ -63,6 +68,33 @@
     TevSettle(100);
   }
 
+  // Expects the bar on the screen, to Qt and to the X server, once the
+  // manager is done with its window; whether both have it there.
+  bool ExpectShown(const QDockWidget& bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TevWaitFor([&bar] { return TevOnScreen(bar); }, kWait));
+    TevSettle(kSettle);
+    const bool visible = bar.isVisible();
+    const bool exposed = TevOnScreen(bar);
+    const std::string state = TevMapState(bar).toStdString();
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(exposed) << "Qt's window is exposed";
+    EXPECT_EQ(state, "IsViewable");
+    return visible && exposed && state == "IsViewable";
+  }
+  // Takes the bar's window off the screen while Qt believes it shown.
+  void UnmapBehindQt(const QDockWidget& bar) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XUnmapWindow(display, static_cast<Window>(bar.internalWinId()));
+    XFlush(display);
+    XCloseDisplay(display);
+    ASSERT_TRUE(TevWaitFor([&bar] { return !TevOnScreen(bar); }, kWait));
+    TevSettle(kSettle);
+    ASSERT_TRUE(bar.isVisible()) << "Qt still believes it shown";
+    ASSERT_NE(TevMapState(bar).toStdString(), "IsViewable");
+  }
+
   QString program_;
   TevTempFolder dir_;
   TevQtUserInterface ui_;
@@ -84,12 +116,7 @@
     SCOPED_TRACE(start);
     QDockWidget* bar = Start();
     ASSERT_NE(bar, nullptr);
-    TevWaitFor([bar] { return TevOnScreen(*bar); }, 3000);
-    TevSettle(200);  // the manager is done with the new windows
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(TevOnScreen(*bar)) << "Qt's window is exposed";
-    EXPECT_EQ(TevMapState(*bar).toStdString(), "IsViewable");
-    shown += TevOnScreen(*bar) && TevMapState(*bar) == "IsViewable";
+    shown += ExpectShown(*bar, "after the start");
     if (start == kStarts)
       TevSaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "input_bar_every_start.png");
     Stop();
@@ -98,30 +125,41 @@
 }
 
 // The manager takes the bar's window off the screen behind Qt's back (as
-// it did when it lost the race): "Toolbarları göster" maps it again.
+// it did when it lost the race): "Toolbarları göster" maps it again, each
+// time this happens in a run.
 TEST_F(InputBarStarts, ShowAllBarsBringsBackABarTheManagerUnmappedScreenshot) {
   TevWindowManager manager(program_);
   ASSERT_TRUE(manager.Managing()) << manager.Failure().toStdString();
   QDockWidget* bar = Start();
   ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(TevWaitFor([bar] { return TevOnScreen(*bar); }, 3000));
-  TevSettle(200);
+  ASSERT_TRUE(ExpectShown(*bar, "after the start"));
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(UnmapBehindQt(*bar));
+    ASSERT_TRUE(app_->MainFrame()->OnCommand(TEV_CMD_SHOW_ALL_TOOLBARS));
+    ASSERT_TRUE(ExpectShown(*bar, "after the command"));
+  }
+}
 
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XUnmapWindow(display, static_cast<Window>(bar->internalWinId()));
-  XFlush(display);
-  XCloseDisplay(display);
-  ASSERT_TRUE(TevWaitFor([bar] { return !TevOnScreen(*bar); }, 3000));
-  TevSettle(200);
-  ASSERT_TRUE(bar->isVisible()) << "Qt still believes it shown";
+// A bar the program itself hid, to Qt and to the X server alike, comes back
+// too; the command given again leaves it on the screen.
+TEST_F(InputBarStarts, ShowAllBarsBringsBackAHiddenBarAndKeepsItScreenshot) {
+  TevWindowManager manager(program_);
+  ASSERT_TRUE(manager.Managing()) << manager.Failure().toStdString();
+  QDockWidget* bar = Start();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(ExpectShown(*bar, "after the start"));
+
+  frame_->ShowBar(TEV_BAR_INPUT, false);
+  ASSERT_TRUE(TevWaitFor([bar] { return !TevOnScreen(*bar); }, kWait));
+  TevSettle(kSettle);
+  ASSERT_FALSE(bar->isVisible()) << "Qt has it hidden";
   ASSERT_NE(TevMapState(*bar).toStdString(), "IsViewable");
 
-  ASSERT_TRUE(app_->MainFrame()->OnCommand(TEV_CMD_SHOW_ALL_TOOLBARS));
-  EXPECT_TRUE(TevWaitFor([bar] { return TevOnScreen(*bar); }, 3000));
-  TevSettle(200);
-  EXPECT_EQ(TevMapState(*bar).toStdString(), "IsViewable");
-  EXPECT_TRUE(bar->isVisible());
+  for (const char* when : {"hidden before the command", "shown before the command"}) {
+    ASSERT_TRUE(app_->MainFrame()->OnCommand(TEV_CMD_SHOW_ALL_TOOLBARS));
+    ASSERT_TRUE(ExpectShown(*bar, when));
+  }
 }
 
 }  // namespace
